The chain random tests are more awkward to read and extend than they need to be. Each test repeats the same two setup steps, building an engine and then seeding the generator, with the same explanatory comment. The helper that draws colours returns the longest run but hands back the number of repeats through an optional pointer, so the run limits test needs a variable declared in advance to read it. Please give the setup one home and have the helper report both measurements in the same way. Test names, seeds, draws and checks must stay as they are.

Two things in these tests are clumsy. The first is setup: each test opens with `Engine engine;`, the comment that the random generator is the engine's, and then a `Random::Seed` call with 11, 3 or 5. The pair belongs together, because `Random` acts on the engine that is current on the thread and throws `std::logic_error` when there is none. At present that rule is carried by a comment copied into each test.

The second is `LongestRun`. It measures two things, the longest run of equal colours and the number of draws equal to the draw before, but its name and return value cover only the first. The second leaves through `int* repeats = nullptr`, which needs a null check at the end of the helper. In `RunLimits` it also needs `int repeats = 0;` in the middle of the checks, and then a call inside `EXPECT_EQ` that fills the variable as a side effect. The later `EXPECT_NEAR` depends on that side effect, which is easy to miss.

For the helper I return a small struct, `DrawnRuns`, with `longest` and `repeats`, and rename the function to `DrawColours`, since it no longer answers just one question. Three of the calls need only the longest run, so they read `.longest` directly. The call with the default settings keeps its result in a named constant and checks both members. The alternative of two helpers, one per measurement, would duplicate the loop. It would also draw twice, and that would change which part of the random sequence the later checks see.

For the setup I use a struct, `SeededEngine`, that owns an `Engine` and seeds the generator in its constructor body. A googletest fixture is the obvious other choice, but `TEST_F` takes the suite name from the fixture class. These tests sit in three suites, `ColourGenerator`, `ChooseRandomWithProbs` and `GetRandomValues`, so I would need three fixture classes or new suite names. The seeds differ as well, and a constructor argument keeps each seed visible at the top of its test.

Order matters inside `SeededEngine`. A data member is constructed before the constructor body runs, so the engine is already current when `Random::Seed` is called, just as it is with two consecutive statements. The object is a local variable of the test, so the engine lives until the test ends, as the plain local does now. It must be a named variable: a temporary would destroy its engine at the end of the statement and leave the draws without a current engine.

Take the colours 2, 2, 2, 0, 0 as an example. The present loop takes `run` through 1, 2, 3, 1, 2, so it returns 3, and `same` also ends at 3, from two repeats of 2 and one of 0. A caller that passes no pointer never learns the second number. With the struct, the same colours give `longest` 3 and `repeats` 3, and both arrive by name. For 1, 1, 3, 3 the longest run is 2 and the repeats are 2, again with the same arithmetic. The two numbers can coincide, which is one more reason to label them at the point of use.

The statistical checks depend on the exact sequence of draws, so I keep that sequence untouched. `RunLimits` still seeds with 11 and makes four series of 5000, 5000, 20000 and 2000 draws, in that order and with the same coefficients and limits. The range checks on every colour stay in the loop, and `previous` still starts at -1, so the first valid colour cannot count as a repeat. The other two tests keep seeds 3 and 5, and their draws follow directly after the seeding.

No new case is needed, because the existing checks already pin down what matters here: longest runs of 1, 1 and 4, a repeat share near 0.31, and a last series that never exceeds 2. If the helper mixed up its two results, the check for a longest run of 4 over 20000 draws would fail at once, because the repeats there number in the thousands. Both structs and the helper are used only within these tests, so no production code is affected.

@@ -10,38 +10,48 @@
 namespace orbrail {
 namespace {
 
-// Longest run of equal colours over many draws.
-int LongestRun(int sameBallCoef, int maxSameBalls, int draws, int* repeats = nullptr) {
+// An engine, current while this lives, with its random generator seeded.
+struct SeededEngine {
+    explicit SeededEngine(std::uint64_t seed) { Random::Seed(seed); }
+    Engine engine;  // the random generator is the engine's
+};
+
+// What a series of draws contained.
+struct DrawnRuns {
+    int longest = 0;  // longest run of equal colours
+    int repeats = 0;  // draws equal to the draw before
+};
+
+// Draws many colours from a fresh state, checks their range and measures their runs.
+DrawnRuns DrawColours(int sameBallCoef, int maxSameBalls, int draws) {
     ColourGeneratorState state;
-    int previous = -1, run = 0, longest = 0, same = 0;
+    DrawnRuns runs;
+    int previous = -1, run = 0;
     for (int i = 0; i < draws; ++i) {
         const int c = NextNormalColour(state, sameBallCoef, maxSameBalls, 5);
         EXPECT_GE(c, 0);
         EXPECT_LT(c, 5);
         run = c == previous ? run + 1 : 1;
-        same += c == previous ? 1 : 0;
-        longest = std::max(longest, run);
+        runs.repeats += c == previous ? 1 : 0;
+        runs.longest = std::max(runs.longest, run);
         previous = c;
     }
-    if (repeats) *repeats = same;
-    return longest;
+    return runs;
 }
 
 TEST(ColourGenerator, RunLimits) {
-    Engine engine;  // the random generator is the engine's
-    Random::Seed(11);
-    EXPECT_EQ(LongestRun(0, 4, 5000), 1);    // no weight on repeating
-    EXPECT_EQ(LongestRun(200, 1, 5000), 1);  // a colour never twice in a row
-    int repeats = 0;
-    EXPECT_EQ(LongestRun(200, 4, 20000, &repeats), 4);  // defaults: runs of 4 occur, never 5
+    SeededEngine engine(11);
+    EXPECT_EQ(DrawColours(0, 4, 5000).longest, 1);    // no weight on repeating
+    EXPECT_EQ(DrawColours(200, 1, 5000).longest, 1);  // a colour never twice in a row
+    const DrawnRuns defaults = DrawColours(200, 4, 20000);
+    EXPECT_EQ(defaults.longest, 4);  // runs of 4 occur, never 5
     // A repeat has weight 200 of 600 (less the forced changes after four in a row).
-    EXPECT_NEAR(repeats / 20000.0, 0.31, 0.03);
-    EXPECT_LE(LongestRun(100000, 2, 2000), 2);
+    EXPECT_NEAR(defaults.repeats / 20000.0, 0.31, 0.03);
+    EXPECT_LE(DrawColours(100000, 2, 2000).longest, 2);
 }
 
 TEST(ChooseRandomWithProbs, FollowsTheWeights) {
-    Engine engine;  // the random generator is the engine's
-    Random::Seed(3);
+    SeededEngine engine(3);
     const std::array<float, 3> weights = {1.0f, 0.0f, 3.0f};
     std::array<int, 3> counts{};
     for (int i = 0; i < 8000; ++i)
@@ -53,8 +63,7 @@
 }
 
 TEST(GetRandomValues, TakesDistinctEntriesAndStopsWhenEmpty) {
-    Engine engine;  // the random generator is the engine's
-    Random::Seed(5);
+    SeededEngine engine(5);
     std::vector<int> numbers = {2, 3, 4, 5};
     const auto hidden = GetRandomValues(numbers, 3);
     const auto black = GetRandomValues(numbers, 3);
